In Region::FromPolygons, a single NaN or infinite point drops both edges that meet at it, leaving the polygon open and able to upset the fill of polygons passed alongside it. Such a polygon should still fill as the closed shape of its remaining points.

FromPolygons takes each pair of neighbouring points as an edge and skips the pair when either point has a non-finite coordinate. One bad point belongs to two pairs, so both edges disappear and nothing bridges the gap. The outline is then open, although the comment above the function says that every polygon is closed. An open outline is worse than a missing one. Rows are sampled at their centre, and a row that crosses an unmatched edge probably gets an odd number of crossings, so the inside state carries on into whatever lies to the right. The player passes several polygons in one call, so a good polygon can suffer from a bad neighbour.

Take the points (0,0), (10,0), (NaN,10), (0,10). Today the first pair is horizontal and dropped, the next two pairs contain the NaN and are skipped, and only the edge from (0,10) to (0,0) survives, with dir -1. If the bad point is left out instead, the pairs are (0,10)-(0,0), (0,0)-(10,0) and (10,0)-(0,10). The middle one is horizontal, and the other two bound a triangle on both sides with opposite directions. At the row centre y = 0.5 they cross at x = 0 and x = 9.5.

Discarding the whole polygon would also keep the outline closed, but it loses a shape that is mostly usable. Copying the finite points into a second vector would work too, at the cost of an extra copy for every polygon. I prefer to find the last finite point first and carry the previous finite point through the loop. The closing edge then comes first instead of last, which should not matter because the edges are sorted by their top afterwards.

A polygon with no finite point has nothing to start from and is passed over. With one finite point the only pair joins it to itself, so the a.y == b.y check drops it. For wholly finite input the set of edges and their directions are the same as now. Tests should pin down the triangle above, a bad point in first and in last position, and a bad polygon beside an intact rectangle under both fill rules, where the rectangle must keep its pixels.

@@ -236,7 +236,8 @@
 }
 
 // Scan-converts by sampling each pixel row at its centre; every polygon is closed by joining its
-// last point to its first.
+// last finite point to its first finite one. Points with an infinite or NaN coordinate are left
+// out, and the points on either side of them are joined.
 Region Region::FromPolygons(const std::vector<std::vector<PointD>>& polygons, FillRule rule, const RectI& limit) {
   struct Edge {
     double x0, y0, x1, y1;
@@ -244,10 +245,17 @@
   };
   std::vector<Edge> edges;
   double min_y = std::numeric_limits<double>::max(), max_y = std::numeric_limits<double>::lowest();
+  const auto is_finite = [](const PointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
   for (const auto& poly : polygons) {
-    for (std::size_t k = 0; k < poly.size(); ++k) {
-      const PointD a = poly[k], b = poly[(k + 1) % poly.size()];
-      if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+    // Starting from the last finite point makes the first edge the closing one. Dropping only the
+    // edges at a bad point would leave the outline open.
+    const auto last = std::find_if(poly.rbegin(), poly.rend(), is_finite);
+    if (last == poly.rend()) continue;
+    PointD prev = *last;
+    for (const PointD& b : poly) {
+      if (!is_finite(b)) continue;
+      const PointD a = prev;
+      prev = b;
       // Horizontal edges are never crossed by a row's centre line and would divide by zero below,
       // so they are dropped.
       if (a.y == b.y) continue;
